The headless backend reports too little on stderr to explain how an unattended run went. A generic pop-up shows its title and text, but not its buttons or the answer given. A cancelled file selection does not say where or for what the program was looking. A pop-up menu is dismissed without a word, and a wait without a time limit gives up just as silently when no input can come. Each of these cases should leave enough on stderr to follow what happened. Answers, wait results and the lines already written must stay as they are.

The headless backend answers pop-ups on its own, so stderr is the only place where somebody can see which decision was taken. Today that trace has gaps. GenericMessagePopup writes the title and text and then returns spec.enterButton, or 1 when that is kNoButton, without saying which number it returned. FileSelectPopup writes that the selection was cancelled, but not the directory or file pattern. RunPopupMenu ignores all five arguments and returns 0 without writing anything, although the class is documented as writing each pop-up to stderr.

WaitForInput has the same weakness in a worse place. With an empty queue and a non-zero timeoutMs it returns Wait::kExhausted and writes nothing. I know that RunUserInterface is specified to return -1 when no input can ever come, so a headless program can end there with no hint that it was waiting for a user. The panel count and the innermost pop-up are the first things I would want to know at that point.

Not every exhausted wait deserves a line, though. A positive timeoutMs is probably the time until the next timer is due, and a program with a running timer could then write the same message on every round. A negative timeoutMs means no limit, so with an empty queue that wait really cannot end by itself. I therefore report only the negative case. The conditions behind the result do not move: queued input or timeoutMs 0 gives Wait::kDone, and everything else gives Wait::kExhausted. With an empty queue, a timeoutMs of 500 still returns Wait::kExhausted quietly, while -1 returns the same value and writes, with two panels and no pop-up, "[headless] no input can come: 2 panels, innermost pop-up 0".

For the pop-ups I keep the existing first lines exactly as they are and put the details on a second, indented line. Folding the details into the first line would be more compact, but it would change text that a script or a test may already match. An indented line also reads as belonging to the bracketed title above it, even when several pop-ups follow each other.

The generic pop-up is the clearest example. Take the title "Save", the text "Keep changes?", the buttons "Yes" and "No", enterButton kNoButton and escapeButton 2. The present code writes "[Save] Keep changes?" and returns 1, and a reader cannot tell that 1 was merely the fallback. With the new code the first line is the same, the second reads: buttons 1 "Yes", 2 "No" (Escape); answered 1 (no Enter button), and the result is still 1. Computing the answer once, before it is written, ensures that the reported number and the returned number cannot drift apart.

For the file selection, the default directory, the default file spec and the type list are what identify the request, so these go on the second line. There is one more useful fact: the backend returns result 0 even when spec.allowCancel is false. Changing that answer would be a change of behaviour and does not belong here, but a log that marks the case lets somebody see why a caller received a cancellation it had ruled out. An empty directory or type list simply appears as an empty pair of quotes.

The menu needs a little more work because the backend receives only handles. FindMenuBar gives read access to the bar, and its entries hold the label and the ordered children. I list each child with its id, because the id is what a choice would return, and I mark the dimmed ones. Separators are skipped since nobody can choose them. I do not descend into submenus: the entry that opens one is listed, and a full tree would make the line hard to read. If the bar or the menu is not found, the label stays empty and the items read "none", so the diagnostics add no new way to fail.

Buttons and menu items share the same form, a number followed by a quoted label, so one small static helper that also handles the comma is enough. A general logging facility would be out of proportion for one backend that writes straight to stderr with std::fprintf, and a switch to silence the details would need a declaration in the header. Staying with the existing calls keeps the whole change local.

A test should capture stderr and pin down the second line of a generic pop-up both with and without an Enter button, together with the unchanged return value. It should also check that a menu with a separator and a dimmed item lists the right ids, and that a file selection with allowCancel false carries the remark. For the wait, the important pair is -1 against a positive limit on an empty queue: both return Wait::kExhausted, but only the first one writes. A backend derived from this one that overrides these functions without calling them is unaffected.

@@ -8,6 +8,13 @@
 namespace ui {
 
 using namespace detail;
+
+// Appends `1 "Yes"` to the list of what a pop-up offers, after a comma unless it is first.
+static void AppendChoice(std::string* out, int number, const std::string& label) {
+    if (!out->empty())
+        *out += ", ";
+    *out += std::to_string(number) + " \"" + label + "\"";
+}
 
 static HeadlessBackend& Headless() {
     static HeadlessBackend headless;
@@ -42,9 +49,16 @@
 }
 
 Backend::Wait HeadlessBackend::WaitForInput(int timeoutMs) {
-    (void)timeoutMs;
-    // Nothing ever comes by itself: a wait with an empty queue would never end.
-    return PendingInputCount() ? Wait::kDone : (timeoutMs == 0 ? Wait::kDone : Wait::kExhausted);
+    if (PendingInputCount() || timeoutMs == 0)
+        return Wait::kDone;
+    // Nothing ever comes by itself: a wait with an empty queue would never end. Only a
+    // wait without a limit is reported; a limited one may be repeated for every timer.
+    if (timeoutMs < 0) {
+        const std::vector<int>& popups = PopupStack();
+        std::fprintf(stderr, "[headless] no input can come: %zu panels, innermost pop-up %d\n",
+                     PanelHandles().size(), popups.empty() ? 0 : popups.back());
+    }
+    return Wait::kExhausted;
 }
 
 void HeadlessBackend::MessagePopup(const std::string& title, const std::string& text) {
@@ -53,15 +67,46 @@
 
 int HeadlessBackend::GenericMessagePopup(const GenericPopupSpec& spec) {
     std::fprintf(stderr, "[%s] %s\n", spec.title.c_str(), spec.text.c_str());
-    return spec.enterButton != kNoButton ? spec.enterButton : 1;
+    const bool hasEnter = spec.enterButton != kNoButton;
+    const int answer = hasEnter ? spec.enterButton : 1;
+    std::string offered;
+    int number = 0;
+    for (const std::string& label : spec.buttons) {
+        AppendChoice(&offered, ++number, label);
+        if (number == spec.escapeButton)
+            offered += " (Escape)";
+    }
+    std::fprintf(stderr, "    buttons %s; answered %d%s\n", offered.c_str(), answer,
+                 hasEnter ? "" : " (no Enter button)");
+    return answer;
 }
 
 FileSelectAnswer HeadlessBackend::FileSelectPopup(const FileSelectSpec& spec) {
     std::fprintf(stderr, "[%s] file selection cancelled\n", spec.title.c_str());
+    std::fprintf(stderr, "    directory \"%s\", file \"%s\", types \"%s\"%s\n",
+                 spec.defaultDirectory.c_str(), spec.defaultFileSpec.c_str(),
+                 spec.typeList.c_str(), spec.allowCancel ? "" : ", although cancel is not allowed");
     return {0, {}};
 }
 
-int HeadlessBackend::RunPopupMenu(int, int, int, int, int) {
+int HeadlessBackend::RunPopupMenu(int menuBar, int menu, int panel, int top, int left) {
+    std::string label, items;
+    const MenuBar* bar = FindMenuBar(menuBar);
+    if (bar && bar->entries.count(menu)) {
+        const MenuEntry& shown = bar->entries.at(menu);
+        label = shown.label;
+        for (int id : shown.children) {
+            auto it = bar->entries.find(id);
+            if (it == bar->entries.end() || it->second.kind == MenuEntryKind::kSeparator)
+                continue;
+            AppendChoice(&items, id, it->second.label);
+            if (it->second.dimmed)
+                items += " (dimmed)";
+        }
+    }
+    std::fprintf(stderr, "[%s] pop-up menu dismissed\n", label.c_str());
+    std::fprintf(stderr, "    menu %d of bar %d at (%d, %d) of panel %d, items %s\n", menu, menuBar,
+                 top, left, panel, items.empty() ? "none" : items.c_str());
     return 0;
 }
 
